The tests for the table source loader leave parts of the documented JSON and CSV format unchecked. Among the gaps are true/false and date cells, plain text and binary cells taken from files, rich text given as a list of paragraphs, and indexes that are case-insensitive or span several fields. Numeric limits are only tried with values far past them, and a CSV fault is tried only with a short row on line 2. Please cover these cases, so that a regression in the shipped data's format shows up here. Existing checks must stay at least as strict.

The loader accepts a small format that people write by hand, and the header describes it in detail: the kinds of value a cell may hold, the index options, and rows that come inline or from a CSV file. The tests exercise only part of that description. I want them to follow it more closely, because a form that no test reads can break without anyone noticing until the shipped data is rebuilt.

The numeric limits are the simplest gap. The refused out-of-range values are 3000000000 for Integer and 40000 for Smallint, both well past what 32 and 16 bits can hold. If the Integer limit moved to 2500000000, "3000000000" would still be refused and the table would still pass. With "2147483647" accepted and "2147483648" refused, any such shift fails. I add the negative ends too, "-2147483648" and "-32768", since a comparison against the absolute value would wrongly reject them.

For amounts, the cases beside the new ones are refusals: a comma, a third decimal and an exponent. I add "-1.25", which must become -125. It is a useful input because an implementation that scales the whole part and then adds the decimals without their sign would give -75. I also add an amount with size 0. `makeField` documents that a BCD without a size takes two decimals, so "1.5" must become 150.

For dates, the present refusal is "19/04/2018", which is wrong in form. Nothing near it checks a date that has the right form but does not exist. "2019-02-29" must be refused and "2020-02-29" accepted, and the pair shows that the calendar is consulted, not just the pattern. For strings I add "Città" in a field of width 5. It has five characters but takes six bytes in UTF-8, so it passes only if the width counts characters, which the existing comment about a 6-character text already implies.

The comment under that table lists why the refused cases are refused, and it quotes the two large numbers as the out-of-range examples. Once the limits themselves are in the table, that text no longer describes it well, and it says nothing of a date missing from the calendar. I reword it to name the first refused value for each type and to mention the calendar.

On the loader side, the checks on the parsed indexes look only at how many there are and whether the second one has the descending bit. A loader that also set the unique bit on that index would still pass. I compare the whole option value instead: primary plus unique for the first index, descending alone for the second. The new equality on the second index includes the old bit test, so nothing is loosened.

The same JSON gains a third index over "SIGLA;IMPORTO" with the options "univoco" and "ignoramaiuscole". That covers the case-insensitive option and a key made of two fields, whose order I check because `IndexDef` defines its fields as being in key order. I extend the existing source rather than write another test for it, since the file is already loaded there and the index count only has to go from two to three.

Reading a value out of an inline row needs a search, because such a row holds only the fields it names. Today that is a loop with a flag, written in place for IMPORTO. The new tests need the same lookup many times, so I move it into a helper, `valoreDi`, which returns a null `QVariant` when the field is absent. For IMPORTO given as "7", the loop checks that the pair at index 3 holds 700. The helper returns 700 and the comparison is the same. If the pair were missing, the flag would fail today, and afterwards the comparison of a null value with 700 would fail.

There is one detail to protect in that move. The loop checks each pair with index 3, so a wrong duplicate would be caught, while a helper that returned the first match would hide it. For that reason `valoreDi` counts the matches and expects at most one, which is slightly stricter than before. Returning null for an absent field also suits the format, because the header treats null and absent alike as empty. The test therefore does not depend on whether the loader stores a pair for a JSON null.

For the remaining cell kinds I write one logical table twice, once inline and once as CSV, and run the same expectations on both. The first row has `true`, a date, a memo taken from a text file and a blob taken from a binary file. The second has `false` and nothing else of value. I prefer this to two separate tests because the two notations are meant to describe the same data, and a shared set of checks makes any divergence obvious. The JSON form uses a real boolean, while the CSV can only write the word, so both routes to `QVariant(true)` are covered.

The binary file holds four bytes, 00 ff 01 fe. The zero byte catches a reader that stops at a terminator, and ff and fe are never valid in UTF-8, so decoding the file as text would damage them. I compare the two byte arrays with a plain equality inside `EXPECT_TRUE`, because bytes like these print poorly in a failure message. The text file is a single line without a final newline, since how line ends are treated is not something I want this test to decide.

A rich text may also be a list of plain paragraphs that the tool writes as RTF. I expect the result to open as RTF and to contain both paragraphs in the order given. I do not pin the full RTF text: the control words belong to the writer, and a harmless change to them should not fail a loader test. I am assuming that the writer leaves plain ASCII words in one piece, which is probably so for any simple writer.

CSV faults inside a source have a single case today, a short row on line 2. A message that always said line 2 would satisfy it. I turn that case into a small table, keep it unchanged as the first entry, and add a short row on line 3 after a good one. Then come an unclosed quote on line 2, an amount written "1,50" in quotes, and a header naming a field that does not exist. For the last two I expect only the field name in the message. Conversion refusals name their field, and the header case probably does too, as an unknown inline field should. I make no claim there about the exact wording.

Throughout, the expectations come from the headers and from the neighbouring checks, not from guesses about internals. Where the format description is silent, such as a CSV row longer than its header or an empty string passed to `ConvertiValore`, I leave the case out. A check there would fix a behaviour that nobody has decided. What the tests should pin down is the documented contract: the limits at their exact edge, the typed value for each cell form covered, and the place named by each fault.

@@ -77,6 +77,15 @@
         {FieldType::BCD, 2, "1,5", QVariant()},
         {FieldType::BCD, 2, "1.234", QVariant()},
         {FieldType::BCD, 2, "1e3", QVariant()},
+        {FieldType::BCD, 2, "-1.25", QVariant(qint64(-125))},
+        // Without a size makeField gives a BCD two decimals.
+        {FieldType::BCD, 0, "1.5", QVariant(qint64(150))},
+        {FieldType::Integer, 0, "2147483647", QVariant(qint64(2147483647))},
+        {FieldType::Integer, 0, "2147483648", QVariant()},
+        {FieldType::Integer, 0, "-2147483648", QVariant(qint64(-2147483648LL))},
+        {FieldType::Smallint, 0, "32767", QVariant(qint64(32767))},
+        {FieldType::Smallint, 0, "32768", QVariant()},
+        {FieldType::Smallint, 0, "-32768", QVariant(qint64(-32768))},
         {FieldType::Integer, 0, "42", QVariant(qint64(42))},
         {FieldType::Integer, 0, "4.2", QVariant()},
         {FieldType::Integer, 0, "3000000000", QVariant()},
@@ -87,14 +96,18 @@
         {FieldType::Boolean, 0, "si", QVariant()},
         {FieldType::Date, 0, "2018-04-19", QVariant(QDate(2018, 4, 19))},
         {FieldType::Date, 0, "19/04/2018", QVariant()},
+        {FieldType::Date, 0, "2019-02-29", QVariant()},
+        {FieldType::Date, 0, "2020-02-29", QVariant(QDate(2020, 2, 29))},
+        // Five characters, six bytes in UTF-8: the width counts characters.
+        {FieldType::String, 5, "Città", QVariant(QStringLiteral("Città"))},
         {FieldType::String, 5, "OS18A", QVariant(QStringLiteral("OS18A"))},
         {FieldType::String, 5, "OS18-A", QVariant()},
         {FieldType::Memo, 0, "Città, più righe\ne accenti", QVariant(QStringLiteral("Città, più righe\ne accenti"))},
         {FieldType::Blob, 0, "dati", QVariant()},
     };
-    // Out-of-range numbers (3000000000 for Integer, 40000 for Smallint), a decimal for Integer, a
-    // word other than true or false, a date not in ISO form, a 6-character text in a 5-wide string
-    // and any Blob text are all refused.
+    // Out-of-range numbers are refused from the first value past the limit (2147483648 for Integer,
+    // 32768 for Smallint). So are a decimal for Integer, a word other than true or false, a date not
+    // in ISO form or not in the calendar, a 6-character text in a 5-wide string and any Blob text.
     for (const auto& c : casi) {
         // Every case uses the same field name, so each refusal message can be checked for it.
         const tables::FieldDef campo = tables::makeField(QStringLiteral("CAMPO"), c.tipo, c.dimensione);
@@ -140,6 +153,30 @@
     {"nome": "TESTO", "tipo": "ftFmtMemo"},
     {"nome": "IMPORTO", "tipo": "ftBCD", "dimensione": 2}])";
 
+// A second "campi" fragment with the types that campiBase leaves out: true/false, a date, a plain
+// long text and a binary field.
+const QByteArray campiVari = R"("campi": [{"nome": "IDUNICO", "tipo": "ftAutoInc"},
+    {"nome": "ATTIVO", "tipo": "ftBoolean"},
+    {"nome": "GIORNO", "tipo": "ftDate"},
+    {"nome": "NOTA", "tipo": "ftMemo"},
+    {"nome": "DATI", "tipo": "ftBlob"}])";
+
+// The value a row gives for the field at this index, or a null QVariant when the row does not hold
+// the field: null and absent both mean empty. A field given twice is a failure.
+QVariant valoreDi(const QList<std::pair<int, QVariant>>& riga, int indice)
+{
+    QVariant trovato;
+    int volte = 0;
+    for (const auto& [campo, valore] : riga) {
+        if (campo == indice) {
+            trovato = valore;
+            ++volte;
+        }
+    }
+    EXPECT_LE(volte, 1) << "field " << indice;
+    return trovato;
+}
+
 } // namespace
 
 TEST_F(Sorgenti, JsonAndCsvRowsWithFilesAreRead)
@@ -152,7 +189,8 @@
     scrivi(QStringLiteral("CAT.csv"), "IDUNICO,SIGLA,TESTO@file,IMPORTO\n5,OG1,testi/og1.rtf,10.50\n7,OS3,,\n");
     const QString json = scrivi(QStringLiteral("CAT.json"), "{\"descrizione\": \"prova\", " + campiBase
                                                                 + R"(, "indici": [{"nome": "", "campi": "IDUNICO", "opzioni": ["primario", "univoco"]},
-        {"nome": "ImportoIndex", "campi": "IMPORTO", "opzioni": ["discendente"]}],
+        {"nome": "ImportoIndex", "campi": "IMPORTO", "opzioni": ["discendente"]},
+        {"nome": "SiglaIndex", "campi": "SIGLA;IMPORTO", "opzioni": ["univoco", "ignoramaiuscole"]}],
         "righe": {"csv": "CAT.csv"}})");
     SorgenteTabella s;
     QString errore;
@@ -161,8 +199,12 @@
     EXPECT_EQ(s.nome, QStringLiteral("CAT"));
     ASSERT_EQ(s.definizione.fields.size(), 4);
     EXPECT_EQ(s.definizione.fields.at(1).size, 5);
-    ASSERT_EQ(s.definizione.indexes.size(), 2);
-    EXPECT_TRUE(s.definizione.indexes.at(1).options & tables::IndexDescending);
+    ASSERT_EQ(s.definizione.indexes.size(), 3);
+    // Whole option values are compared, so an option that the source does not give would show.
+    EXPECT_EQ(s.definizione.indexes.at(0).options, tables::IndexPrimary | tables::IndexUnique);
+    EXPECT_EQ(s.definizione.indexes.at(1).options, int(tables::IndexDescending));
+    EXPECT_EQ(s.definizione.indexes.at(2).options, tables::IndexUnique | tables::IndexCaseInsensitive);
+    EXPECT_EQ(s.definizione.indexes.at(2).fields, (QStringList{"SIGLA", "IMPORTO"}));
     ASSERT_EQ(s.righe.size(), 2);
     // Rows hold (field index, value) pairs; index 3 is IMPORTO, so "10.50" becomes 1050 with two
     // decimals.
@@ -179,17 +221,59 @@
     // Reusing s shows that the loader replaces the earlier rows: an append would leave four.
     ASSERT_TRUE(LeggiSorgenteTabella(inline_, s, &errore)) << errore.toStdString();
     ASSERT_EQ(s.righe.size(), 2);
-    bool trovato = false;
     // Inline rows hold only the fields they name, so the IMPORTO pair is searched for rather than
     // taken by position.
-    for (const auto& [indice, valore] : s.righe.at(0)) {
-        if (indice == 3) {
-            EXPECT_EQ(valore, QVariant(qint64(700)));
-            trovato = true;
+    EXPECT_EQ(valoreDi(s.righe.at(0), 3), QVariant(qint64(700)));
+    EXPECT_TRUE(s.righe.at(1).isEmpty());
+}
+
+// The same two rows, written inline and in a CSV file, must load as the same typed values.
+TEST_F(Sorgenti, InlineAndCsvCellsGiveTheSameValues)
+{
+    // A zero byte and bytes that UTF-8 never uses: a binary file must not pass through text.
+    const QByteArray binario("\x00\xff\x01\xfe", 4);
+    scrivi(QStringLiteral("testi/nota.txt"), "Nota del catalogo");
+    scrivi(QStringLiteral("dati/punto.bin"), binario);
+    scrivi(QStringLiteral("V.csv"), "ATTIVO,GIORNO,NOTA@file,DATI@file\n"
+                                    "true,2018-04-19,testi/nota.txt,dati/punto.bin\n"
+                                    "false,,,\n");
+    const char* const forme[] = {
+        R"([{"ATTIVO": true, "GIORNO": "2018-04-19", "NOTA": {"file": "testi/nota.txt"},
+            "DATI": {"file": "dati/punto.bin"}}, {"ATTIVO": false, "GIORNO": null}])",
+        R"({"csv": "V.csv"})",
+    };
+    for (const char* forma : forme) {
+        const QString json = scrivi(QStringLiteral("V.json"), "{" + campiVari + ", \"righe\": " + forma + "}");
+        SorgenteTabella s;
+        QString errore;
+        ASSERT_TRUE(LeggiSorgenteTabella(json, s, &errore)) << errore.toStdString();
+        ASSERT_EQ(s.righe.size(), 2) << forma;
+        EXPECT_EQ(valoreDi(s.righe.at(0), 1), QVariant(true)) << forma;
+        EXPECT_EQ(valoreDi(s.righe.at(0), 2), QVariant(QDate(2018, 4, 19))) << forma;
+        EXPECT_EQ(valoreDi(s.righe.at(0), 3), QVariant(QStringLiteral("Nota del catalogo"))) << forma;
+        EXPECT_TRUE(valoreDi(s.righe.at(0), 4).toByteArray() == binario) << forma;
+        // In the second row false is a value, while the other three fields are empty.
+        EXPECT_EQ(valoreDi(s.righe.at(1), 1), QVariant(false)) << forma;
+        for (int campo = 2; campo <= 4; ++campo) {
+            EXPECT_TRUE(valoreDi(s.righe.at(1), campo).isNull()) << forma << " field " << campo;
         }
     }
-    EXPECT_TRUE(trovato);
-    EXPECT_TRUE(s.righe.at(1).isEmpty());
+}
+
+// A rich text given as a list of plain paragraphs is written as RTF, in the order of the list.
+TEST_F(Sorgenti, ParagraphListsBecomeRtf)
+{
+    const QString json = scrivi(QStringLiteral("P.json"), "{" + campiBase
+                                                              + R"(, "righe": [{"TESTO": ["Primo capoverso", "Secondo capoverso"]}]})");
+    SorgenteTabella s;
+    QString errore;
+    ASSERT_TRUE(LeggiSorgenteTabella(json, s, &errore)) << errore.toStdString();
+    ASSERT_EQ(s.righe.size(), 1);
+    const QString testo = valoreDi(s.righe.at(0), 2).toString();
+    EXPECT_TRUE(testo.startsWith(QLatin1String("{\\rtf"))) << testo.toStdString();
+    const auto primo = testo.indexOf(QLatin1String("Primo capoverso"));
+    EXPECT_GE(primo, 0) << testo.toStdString();
+    EXPECT_GT(testo.indexOf(QLatin1String("Secondo capoverso")), primo) << testo.toStdString();
 }
 
 // Each case completes the same JSON prefix with a different error; the message must contain both
@@ -222,12 +306,25 @@
         EXPECT_TRUE(errore.contains(QLatin1String(c.atteso))) << c.resto << " -> " << errore.toStdString();
         EXPECT_TRUE(errore.contains(json)) << errore.toStdString();
     }
-    // A CSV row with fewer cells than its header is refused, and the message names the CSV file
-    // and its line.
-    scrivi(QStringLiteral("C.csv"), "SIGLA,IMPORTO\nOG1\n");
+    // Faults inside a CSV file. A row with fewer cells than its header is reported with the CSV
+    // file and its line, an unclosed quote with its line, and a refused amount or an unknown
+    // column with the name of the field.
+    const struct {
+        const char* csv;
+        const char* atteso;
+    } casiCsv[] = {
+        {"SIGLA,IMPORTO\nOG1\n", "C.csv, riga 2"},
+        {"SIGLA,IMPORTO\nOG1,1.50\nOG3\n", "C.csv, riga 3"},
+        {"SIGLA,IMPORTO\n\"OG1,1.50\n", "riga 2"},
+        {"SIGLA,IMPORTO\nOG1,\"1,50\"\n", "IMPORTO"},
+        {"SIGLA,MANCA\nOG1,7\n", "MANCA"},
+    };
     const QString json = scrivi(QStringLiteral("C.json"), "{" + campiBase + R"(, "righe": {"csv": "C.csv"}})");
-    SorgenteTabella s;
-    QString errore;
-    EXPECT_FALSE(LeggiSorgenteTabella(json, s, &errore));
-    EXPECT_TRUE(errore.contains(QStringLiteral("C.csv, riga 2"))) << errore.toStdString();
-}
+    for (const auto& c : casiCsv) {
+        scrivi(QStringLiteral("C.csv"), c.csv);
+        SorgenteTabella s;
+        QString errore;
+        EXPECT_FALSE(LeggiSorgenteTabella(json, s, &errore)) << c.csv;
+        EXPECT_TRUE(errore.contains(QLatin1String(c.atteso))) << c.csv << " -> " << errore.toStdString();
+    }
+}
